A screen reader gets nothing useful from the progress bar. The bar paints itself, so assistive technology sees a plain widget with no role, value or range, and nobody is told when the value moves.

Make the bar present itself as a read-only progress bar with its current value, minimum and maximum, and announce accepted values while it is on screen. A bar in the marquee style shows movement but no amount, so it should be reported as busy, without a value. Switching between the two presentations should be announced too. Drawing, stored properties and refusal messages stay as they are.

The bar is a custom-painted QWidget. Its constructor sets WA_OpaquePaintEvent and a size, and SetValue finishes by drawing a step and calling update. Nothing in either place speaks to Qt's accessibility layer. For a widget class it does not know, Qt falls back to a generic QAccessibleWidget with the role Client and no value interface. A sighted user sees blocks appear, while a screen reader user finds an unnamed rectangle.

Take a visible bar with the range 0 to 100 that receives SetValue(50). Today the step is drawn, the widget is scheduled for repaint, and that is all. A query for the value interface returns a null pointer, and no event is sent. With the new lines the same call also sends a value change event carrying 50. A query finds the role ProgressBar, a current value of 50, a minimum of 0 and a maximum of 100.

Deriving the bar from QProgressBar would bring accessibility along, but it would also bring a second value, a second range and a second paint path beside the bar's own. Its range is made of ints, whereas Min and Max here are doubles. Qt provides a narrower route for custom controls, which is an interface class created by a factory. That class needs only the bar's public getters, so it can live in the anonymous namespace, and the class declaration stays untouched.

ProgressBarAccessible therefore derives from QAccessibleWidget and QAccessibleValueInterface. The base class keeps handling geometry, name, parent and the ordinary widget states, so an accessible name set by a window still works. The new class supplies the role, the value functions and two state bits. setCurrentValue has an empty body and the state says readOnly, because progress is something the program reports and not something the user may set through a screen reader.

The marquee needs its own answer. In SetValue, any style other than StyleBlocks either clears the bar at Max or moves the marquee one step, whatever the number is. If a marquee bar receives SetValue(37), speaking 37 would claim an amount that the picture does not show. For such a bar interface_cast returns no value interface, the state has busy set, and AnnounceValue returns early. The test is Style() against StyleBlocks and not against StyleMarquee, so an unusual style number is treated the way SetValue already treats it.

That makes SetStyle matter, because a change between blocks and anything else flips the busy bit. SetStyle now remembers whether the old style was the blocks style and sends a state change event only when the answer differs. Going from 0 to 1 sends one event, while going from 1 to 2 sends none, since both are reported as busy. The style is stored and marked changed before the event goes out, so a client that queries the bar in response reads the new state.

The value can lie outside the range, because moving a limit does not recheck it. With Value 20 and the range 0 to 100, a call to SetMin(50) leaves Value at 20. A client that computes a percentage from 20, 50 and 100 would get a negative share. ReportedValue holds the number inside the range, so the client reads 50 and computes an empty bar. I use std::min and std::max in place of std::clamp because stored properties are read without checks, and clamp has undefined behaviour when the minimum is above the maximum. In that case the new function simply gives the minimum. Value() itself keeps returning 20.

I announce from SetValue only after the step routines have run, so the drawing is already up to date when a client reacts. Refused values never get that far. Repeating the same number still sends an event, which I accept, because a repeated number also runs BlockStep again and so counts as a step for the bar. A change of limit alone is not announced, but a client that asks afterwards gets the new range.

The cost has to stay small, since a program may call SetValue in a tight loop. AnnounceValue first checks QAccessible::isActive, so with no assistive technology running an accepted value costs one extra call and a test. It also skips a bar that is not visible, because there is no point in speaking the progress of a bar that nobody can see. The interface can still be queried while the bar is hidden.

The factory is installed at the start of the constructor, before anything could ask for the bar's interface, since Qt caches the first interface it creates for an object. Every bar makes the call, and Qt ignores a function it already holds, so no separate flag is needed. MakeAccessible compares the class name it is given with the bar's own meta-object name. Qt works its way up from the most derived class, so a subclass can still supply its own interface and otherwise gets this one.

Existing callers should notice nothing. Form1 constructs the bar with a parent and a host, and the gallery tool and the benchmark use the same setters as before. Neither the surface nor the list of changed properties takes part in this. The one new build dependency is Qt's accessibility support, which belongs to the Gui and Widgets modules; a Qt configured without that feature would no longer build this control, and I consider that acceptable for a desktop program.

A test should ask QAccessible::queryAccessibleInterface for a bar and check the role, the readOnly bit and the values after SetValue(50). It should then set the marquee style and expect busy and a null valueInterface, and return to blocks and expect the value back. The case of Value 20 with SetMin(50) should give 50 from the interface and 20 from Value(). For the events, the test can activate accessibility, install an update handler, show the bar, and check that an accepted value sends one value event while a refused one sends none.

@@ -4,7 +4,8 @@
  * to that image: full-colour blocks up to the value in the blocks style, or otherwise one step of
  * a three-shade marquee that moves 5 pixels. Setters refuse values that break the Min and Max
  * order, with a message, and keep the old value. Paint events copy the image, rebuilding it first
- * if the widget's size changed.
+ * if the widget's size changed. Assistive technology is given the role, value and range through an
+ * accessible interface, and a bar outside the blocks style is reported as busy.
  */
 #include "xpcontrols/Xp_ProgressBar/Xp_ProgressBar.h"
 
@@ -12,9 +13,12 @@
 #include "host/gdi/SystemColors.h"
 #include "xpcontrols/PropertyBag.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMessageBox>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -47,11 +51,76 @@
     return number < 0 ? std::int16_t{-32768} : std::int16_t{32767};
 }
 
+// The value as assistive technology is told it. Moving a limit does not recheck the value, so it
+// is held inside the range here.
+double ReportedValue(const Xp_ProgressBar &bar)
+{
+    return std::max(bar.Min(), std::min<double>(bar.Value(), bar.Max()));
+}
+
+// What assistive technology sees of a bar: a read-only progress bar with its value and range.
+// Outside the blocks style the drawing shows movement but no amount, so such a bar is busy and
+// has no value.
+class ProgressBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit ProgressBarAccessible(Xp_ProgressBar *bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type != QAccessible::ValueInterface)
+            return QAccessibleWidget::interface_cast(type);
+        if (Bar().Style() != Xp_ProgressBar::StyleBlocks)
+            return nullptr;
+        return static_cast<QAccessibleValueInterface *>(this);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        state.busy = Bar().Style() != Xp_ProgressBar::StyleBlocks;
+        return state;
+    }
+
+    QVariant currentValue() const override { return ReportedValue(Bar()); }
+    void setCurrentValue(const QVariant &) override {}
+    QVariant minimumValue() const override { return Bar().Min(); }
+    QVariant maximumValue() const override { return Bar().Max(); }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    const Xp_ProgressBar &Bar() const { return *static_cast<const Xp_ProgressBar *>(widget()); }
+};
+
+// Qt asks with each class name of the object in turn, the most derived first.
+QAccessibleInterface *MakeAccessible(const QString &className, QObject *object)
+{
+    auto *bar = qobject_cast<Xp_ProgressBar *>(object);
+    if (!bar || className != QLatin1String(Xp_ProgressBar::staticMetaObject.className()))
+        return nullptr;
+    return new ProgressBarAccessible(bar);
+}
+
+// Announces the value of a visible bar in the blocks style, if anything is listening.
+void AnnounceValue(Xp_ProgressBar *bar)
+{
+    if (!QAccessible::isActive() || !bar->isVisible()
+        || bar->Style() != Xp_ProgressBar::StyleBlocks)
+        return;
+    QAccessibleValueChangeEvent event(bar, ReportedValue(*bar));
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 Xp_ProgressBar::Xp_ProgressBar(QWidget *parent, host::Host *host)
     : QWidget(parent), m_host(host), m_pc(progress_tiles::Set(LookMaster))
 {
+    // Qt ignores a factory it already holds, so every bar may install it.
+    QAccessible::installFactory(MakeAccessible);
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(kFrameWidth, kFrameHeight + 4);
 }
@@ -99,6 +168,7 @@
     else
         MarqueeStep();
     update();
+    AnnounceValue(this);
 }
 
 void Xp_ProgressBar::SetMin(double min)
@@ -128,8 +198,16 @@
 
 void Xp_ProgressBar::SetStyle(std::int32_t style)
 {
+    const bool wasBlocks = m_style == StyleBlocks;
     m_style = style;
     MarkChanged(QStringLiteral("Style"));
+    // Only a change to or from the blocks style changes the busy state.
+    if (wasBlocks != (style == StyleBlocks) && QAccessible::isActive()) {
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void Xp_ProgressBar::SetProgressLook(std::int32_t look)
